The tokenizer tests check ASCII handling only by sample. They feed ASCII text to `for_each_token` solely as pure ASCII, so they never confirm that the same words come out when a non-ASCII word stands beside them. The two routes must agree, because an index and a query could otherwise split or lower-case the same word differently. Please have the tests cover every ASCII byte at the start, middle and end of a run, through `is_token_char`, `tokenize` and `for_each_token`. Also check each existing text again with a non-ASCII word after it. Keep the present expectations.

`for_each_token` has two routes. If no byte of the text is 0x80 or above, it splits the text itself with a 128-entry class table and lower-cases with plain arithmetic. Any other text goes through `tokenize`. The split rule and the lower-casing therefore exist in more than one place, and the tests have to hold them together.

The present loop streams `c.text` once and compares the result with `c.tokens`. Its comment promises the same tokens "ASCII fast path or not", but the route is fixed by the text itself. "Hello, HELLO hello!" is pure ASCII, so `for_each_token` always takes the fast path for it. The loop also calls `tokenize(c.text)`, which gives a second opinion, but `tokenize` may have its own shortcut for ASCII input. That would still have to be checked in its source, and I prefer a test that does not depend on the answer.

The simplest way to force the other route is to append a space and "é" to the text. The space ends whatever run came before it, so the original tokens must come out unchanged, followed by one extra token. "é" is already lower-case and precomposed, so it should come back as it went in. For "Hello, HELLO hello!" the present lines expect "hello" three times from the fast path. The new lines expect that as well, and then "hello" three times plus "é" from the general route. The same step works for an empty text, where the only token left is "é", and for texts that are not ASCII to begin with, where it is merely one more token.

The second gap is the class table itself. A sample of characters would miss a single wrong entry somewhere in the middle of a range. There are only 128 ASCII values, so I can loop over all of them. The `TokenCharacters` rows do the same job for `is_token_char` with a few ASCII characters such as `U'a'`, `U'_'` and `U' '`, and they stay useful as readable examples.

The expected result must not come from `detail::kAsciiTokenClass`, because a test that reads the table it checks would accept a wrong entry. I also do not want the arithmetic `c + ('a' - 'A')` in the test, since that repeats the code under test. Two spelled-out alphabets avoid both. The position of a letter in `upper` gives its lower-case partner in `kept`, and a byte joins its neighbours exactly when its lowered form is in `kept`. Both are `std::string` objects, so searching them for 0x00 finds nothing, as it should.

Each byte is placed before "x", between "x" and "y", and after "y". This also covers a separator that opens or closes the text and a run that reaches the last byte. For 'K' the text is "KxKyK" and the one expected token is "kxkyk". For '_' the text is "_x_y_" and the expected tokens are "x" and "y", with no empty token at either end. Each text then goes through `tokenize`, through the fast path, and through the general route with "é" appended, while `is_token_char` is compared with the same verdict.

Collecting streamed tokens is now needed in several places, so a small helper, `streamed_tokens`, is better than repeating the lambda. It copies each view into a string inside the visit, which matters because a view lives only until `visit` returns. The existing comparison with `c.tokens` stays and simply goes through the helper.

The file uses `std::string_view`, `std::pair` and `uint32_t` while naming only `<string>` and `<vector>` among the standard headers, and the new test adds `size_t`. I include the matching headers directly, so the test does not rely on what the tokenizer header happens to bring in. A failure in the new loop should say which byte caused it, so the byte value goes into `SCOPED_TRACE`, which prints a number even for control characters.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vuqra::fulltext {
@@ -12,6 +16,13 @@
   std::string text;
   std::vector<std::string> tokens;
 };
+
+// The tokens for_each_token visits, in order, copied while each view is alive.
+std::vector<std::string> streamed_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  for_each_token(text, [&](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
 
 TEST(TokenizerTest, Cases) {
   const std::vector<TokenCase> cases = {
@@ -47,9 +58,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokenize(c.text), c.tokens);
     // The streaming form gives the same tokens, ASCII fast path or not.
-    std::vector<std::string> streamed;
-    for_each_token(c.text, [&](std::string_view token) { streamed.emplace_back(token); });
-    EXPECT_EQ(streamed, c.tokens);
+    EXPECT_EQ(streamed_tokens(c.text), c.tokens);
+    // A non-ASCII token at the end takes ASCII text off the fast path: the rest is unchanged.
+    std::vector<std::string> extended = c.tokens;
+    extended.emplace_back("\u00E9");
+    EXPECT_EQ(streamed_tokens(c.text + " \u00E9"), extended);
+  }
+}
+
+// Every ASCII byte at the start, middle and end of a run, on the fast path and off it. The
+// expectation is spelled out here rather than read from the tokenizer's own table.
+TEST(TokenizerTest, EveryAsciiByte) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const size_t at = upper.find(c);
+    const std::string raw(1, c);
+    const std::string lowered(1, at == std::string::npos ? c : kept[at]);
+    const bool joins = kept.find(lowered) != std::string::npos;
+    std::vector<std::string> expected = {"x", "y"};
+    if (joins) expected = {lowered + "x" + lowered + "y" + lowered};
+    const std::string text = raw + "x" + raw + "y" + raw;
+    EXPECT_EQ(is_token_char(static_cast<char32_t>(byte)), joins);
+    EXPECT_EQ(tokenize(text), expected);
+    EXPECT_EQ(streamed_tokens(text), expected);
+    expected.emplace_back("\u00E9");
+    EXPECT_EQ(streamed_tokens(text + " \u00E9"), expected);
   }
 }
 
